A texture rotator script can give the rotation or rotation speed as a plain number, and today an infinite or NaN value is installed on the rotator and accepted as valid. A particle's angle cannot recover from such a value. Treat it like a number that cannot be read: leave the property unhandled and the rotator's current attribute in place. Finite numbers must keep working as they do now.

When an attribute keyword is followed by a plain number, translateChildProperty calls readPropertyReal and checks only whether that call succeeds. Whatever float comes back goes straight into a new FxDynamicAttributeFixed, then to the setter, and the function returns true. Nothing here asks whether the float is finite. I still have to check how readPropertyReal parses its text, but a conversion in the strtof style accepts "inf" and "nan", and turns a literal too large for a float into infinity, so it probably lets these values through.

The result is worse than an odd-looking angle. FxTextureRotator works by advancing each particle's z rotation, and adding a finite step to an infinite or NaN angle never makes it finite again. Subtracting a full turn does not help either. The setters also release the attribute they replace, so a bad number throws away a good attribute that was set earlier. The script author gets no hint, because the property counts as handled.

I want the check between reading the number and creating the attribute, since that is where the file already promises that a bad value allocates nothing. A small helper next to the setter lookup can return either a fixed attribute or null, and null already has a meaning at the call site: return false without calling the setter. Clamping to a large finite number, or substituting zero, would hide the mistake and invent a rotation nobody wrote. Checking inside the rotator's setters is not practical, because they receive an FxDynamicAttribute that may be a curve or a random range, and a single getValue call proves little about those. The plain number is the one case where a single test settles the matter.

Take rotation_speed with a value that reads as positive infinity. At present an attribute holding infinity reaches setRotationSpeed and the function returns true. With the check, no attribute is created, setRotationSpeed is not called, and the function returns false, exactly as when readPropertyReal fails. The caller then probably reports the property as it does any other unhandled one. For "rotation 45" the value is finite, so setRotation receives a fixed attribute of 45 both before and after. Zero, negative numbers and very large finite numbers pass as well, because std::isfinite rejects only infinities and NaN. I deliberately set no upper limit on speed, since that would change scripts that work today.

Running out of memory still ends in false through the same null result, so the call site needs only one test. The standard header cmath has to be included for std::isfinite. A test should first set a finite rotation, then feed positive infinity, negative infinity and NaN through the property path, and expect false each time with getRotation still returning the earlier attribute. The same cases belong on the rotation speed, together with a finite value that is accepted and reads back unchanged through getValue.

@@ -10,11 +10,24 @@
 #include "kite/particle3d/script/FxDynamicAttributeTranslator.h"
 #include "kite/particle3d/affectors/FxTextureRotator.h"
 
+#include <cmath>
 #include <new>
 
 namespace kite {
 
 namespace {
+
+// A fixed attribute holding a rotation or speed written as a plain number. Null when the number is
+// infinite or NaN, or when out of memory.
+FxDynamicAttribute* fxFixedRotationAttribute(float value)
+{
+    // The affector keeps advancing each particle's z rotation, and an angle that has once become
+    // infinite or NaN stays so whatever is added to it. Such a value is refused here, before it
+    // can replace an attribute that works.
+    if (!std::isfinite(value))
+        return nullptr;
+    return new (std::nothrow) FxDynamicAttributeFixed(value);
+}
 
 using FxTextureRotatorSetter = void (FxTextureRotator::*)(FxDynamicAttribute*);
 
@@ -55,9 +68,9 @@
         if (!readPropertyReal(compiler, property, &value))
             return false;
         // The setters take an attribute object, not a number, so "rotation 45" becomes a fixed
-        // attribute of 45 passed to setRotation. It is created after the value has been read, so a
-        // bad value allocates nothing.
-        auto* attribute = new (std::nothrow) FxDynamicAttributeFixed(value);
+        // attribute of 45 passed to setRotation. It is created after the value has been read and
+        // found finite, so a bad value allocates nothing and the rotator keeps what it had.
+        FxDynamicAttribute* attribute = fxFixedRotationAttribute(value);
         if (!attribute)
             return false;
         (rotator->*setter)(attribute);
